Several chart page tests in the exploring suite can pass although the thing they check never happened. The sensor tool case of the pointer-move-after-refresh test asks for a chart that looks exactly like the old one. The readout test never compares the recorded pointer with the pixel it moved to. The follow test takes its expected range from the last painted chart instead of the range the wheel set. The picture test does not confirm that the chart is zoomed. Please make these tests fail when the behaviour they cover is missing, without loosening any existing check.

The clearest false pass is the sensor tool case in APointerMoveRightAfterARefreshShowsTheNewChart. The test guards against a pointer move putting the kept image back while a new chart is still pending. It ends by comparing s.image with a fresh Draw at the panel's size. That comparison only detects the fault when the old image and the new chart look different.

In the sensor case they look the same. The event carries kSensor1ToolId + 2, which is sensor 3, and the comment itself says that sensor 3 has no readings here. Showing or hiding it adds or removes no curve. The case before it leaves 450 readings in the table, so the kept image shows 450 readings with the same curves as the new chart. If the program put that kept image back, s.view.count would still be 450, HeldReadings() would still be 450, and the two images would match. The case cannot fail for the reason it exists.

The obvious alternative is to send the event for sensor 2, which does have values. That depends on how the tool's handler decides between showing and hiding: the test sets g_sensorMask directly, so the toolbar's own state may not agree with it, and I would have to check that first. Changing the data before the request, as the neighbouring cases already do with FillRows, needs no such assumption. With 430 readings, the kept image still shows 450, so a kept image that comes back fails both the count check and the image check. The refresh tool case then shrinks the table from 430 to 420, which is still a visible change.

I also want the test itself to enforce this precondition, so that a later case cannot become empty in the same way. A copy of s.image taken just before c.ask() and compared with the image shown afterwards does that. All three cases change the number of readings, to 450, 430 and 420, so the shown chart has to differ from the earlier one each time. The copy has to come from ConvertToImage, because s refers to the live snapshot and would change with the next drawing. The comment about the table growing or shrinking has to mention 430 as well.

The readout test has a similar gap. Its loop moves the pointer and then checks pointerInside and ReadingUnder(x). The first check can only catch a lost move on the first pass, since the flag is already true from then on. The second check uses the x that the test computed, not the pointer the explorer recorded. Suppose the move to reading 200 never arrives. The explorer still holds the pixel of reading 37, pointerInside is true, and ReadingUnder(x) gives 200, so the pass succeeds.

With the recorded pointer compared against the target pixel, that same lost move stops the test at reading 200. ReadingUnder should then take g_chartExplorer.pointer.x, so the check is about the reading under the pointer, as the test's name says. I considered putting the check into MoveTo itself, but that would apply to all of its callers, including any move that leaves the plot area. Whether such a position is recorded in the same way still has to be checked. The loop only visits pixels on the plot area, so the check is safe there.

In AViewOnTheNewestFollowsNewReadings the second half copies s.view into kept right after the wheel events. That snapshot describes the last full drawing, not the range the wheel has just set. The copy is therefore right only if the wheel handler paints before it returns. Moreover, if the repaint after FillRows(500) drew nothing, s.view would be compared with a copy of itself and both checks would pass. The range that must stay in place is g_chartView, so kept should come from there.

I also assert that this view is not the whole table, because a whole view grows with new readings and would not be the case under test. The ten notches out give the whole table of 450 readings, and three notches in leave about half of it, so the assertion holds. The later comparisons of first and count keep their form.

The picture test zooms by one notch and notes that the picture is taken as on screen, zoomed, but nothing confirms it. Its image checks compare the saved file with charts drawn for whatever view is current. If the wheel step had no effect, they would compare whole charts of 400 readings and pass. One notch takes 400 readings to 320, so the test should wait until s.view.count is 320. The pointer position computed next then also uses the scale of the zoomed chart.

These are all conditions the tests already rely on, so they should hold with the program as it is. No existing check is dropped: where one is reworded, it asks for the same result from a better source. What matters for each is which fault it now catches: a kept image put back, a lost pointer move, a range that moved, or a picture of an unzoomed chart.

@@ -355,9 +355,14 @@
     ASSERT_EQ(s.view.count, 400);
     for (int reading : {0, 37, 200, 399}) {
         const int x = MapX(reading, s.xScale, s.originX);
-        MoveTo(x, s.originY - 60);
+        const wxPoint target(x, s.originY - 60);
+        MoveTo(target.x, target.y);
+        // MoveTo gives up after a while without a word. A lost move would leave the pointer on the
+        // reading before, where it is inside the plot area as well.
+        ASSERT_TRUE(g_chartExplorer.pointer == target) << "reading " << reading;
         EXPECT_TRUE(g_chartExplorer.pointerInside);
-        EXPECT_EQ(ReadingUnder(x), reading);
+        // The recorded pointer is asked about, not the pixel the test meant to reach.
+        EXPECT_EQ(ReadingUnder(g_chartExplorer.pointer.x), reading);
         const ChartReadout r = ReadoutOf(reading);
         EXPECT_EQ(r.number, std::to_string(reading + 1));
         ASSERT_TRUE(r.has[0]);
@@ -461,7 +466,11 @@
     Wheel(MapX(10, s.xScale, s.originX), y, -10);
     Wheel(s.originX + 5, y, 3);
     ASSERT_FALSE(g_chartView.followsNewest);
-    const ChartView kept = s.view;
+    // A whole view would grow with the table, so the range has to be a narrowed one.
+    ASSERT_FALSE(g_chartView.whole);
+    // The range the wheel has set, not the one last painted: the snapshot may still be older than
+    // the wheel events, and compared with its own copy it would pass without any new drawing.
+    const ChartView kept = g_chartView;
     FillRows(500);
     g_chartPanel->Refresh(false);
     g_chartPanel->Update();
@@ -483,10 +492,12 @@
              ev.SetEventObject(g_pageNotebook);
              g_pageNotebook->GetEventHandler()->ProcessEvent(ev);
          }},
-        {"a sensor tool",
+        {"fewer readings, then a sensor tool",
          [this] {
-             // The tool ids run in sensor order, so + 2 is sensor 3. It has no readings here, but
-             // its tool still asks for a new chart.
+             // The tool ids run in sensor order, so + 2 is sensor 3. It has no readings here, so
+             // its tool asks for a new chart but changes no curve. Only the smaller table makes
+             // the new chart differ from the kept image.
+             FillRows(430);
              wxCommandEvent ev(wxEVT_TOOL, kSensor1ToolId + 2);
              ev.SetEventObject(frame);
              frame->GetEventHandler()->ProcessEvent(ev);
@@ -506,6 +517,8 @@
         // Nothing may be waiting to be drawn yet, so that a pending full draw can only come from
         // the request below.
         ASSERT_FALSE(g_chartExplorer.fullDrawPending);
+        // A copy of the image that must not come back; s itself changes with the next drawing.
+        const wxImage before = s.image.ConvertToImage();
         c.ask();
         wxMouseEvent move(wxEVT_MOTION);
         move.SetPosition(wxPoint(MapX(s.view.count / 2, s.xScale, s.originX), s.originY - 60));
@@ -516,10 +529,14 @@
         ASSERT_TRUE(g_chartExplorer.pointerInside);
         PumpFor(300);
         // The view was the whole table and must stay so, whether the table grew to 450 readings or
-        // shrank to 420.
+        // shrank to 430 or 420.
         EXPECT_EQ(s.view.count, HeldReadings());
         const wxSize size = g_chartPanel->GetClientSize();
-        EXPECT_TRUE(SameImage(s.image.ConvertToImage(), Draw(size.x, size.y)));
+        const wxImage shown = s.image.ConvertToImage();
+        EXPECT_TRUE(SameImage(shown, Draw(size.x, size.y)));
+        // Every case has to ask for a chart that looks different. Otherwise the old image put back
+        // would pass the check above.
+        EXPECT_FALSE(SameImage(shown, before));
     }
 }
 
@@ -545,6 +562,10 @@
 TEST_F(ChartPageTest, ThePictureIsTheChartWithoutTheReadout) {
     const ChartSnapshot& s = g_chartExplorer.last;
     Wheel(MapX(100, s.xScale, s.originX), s.originY - 60, 1);  // as on screen, zoomed
+    // One notch takes 400 readings to 320. The checks at the end compare the picture with charts of
+    // the current view, so without the zoom they would pass on the whole table.
+    ASSERT_FALSE(g_chartView.whole);
+    ASSERT_TRUE(PumpUntil([&] { return s.view.count == 320; }, 2000));
     // The readout has to be on screen, otherwise its absence from the saved picture would prove
     // nothing.
     MoveTo(MapX(50, s.xScale, s.originX), s.originY - 60);     // the readout shows
